When the launcher reads mcp-status.json while the MCP server is rewriting it, the read finds an empty or cut-off file and reports no snapshot, as if no server had ever run. The next read may well succeed, so the status can flicker for no real reason. Reading the status should ride out a rewrite in progress and return the snapshot that the writer is about to finish. The wait has to stay very short, because callers may be waiting on the result. A missing file should still be answered without any wait, and a damaged one should still read as no snapshot.

The status file is rewritten in place. write_status builds the whole JSON text first, then opens mcp-status.json with OwnOpen::rewrite and calls write_all. That mode empties the file once its checks pass, so there is a short interval in which the file exists, belongs to us and holds nothing. Depending on how the system carries out the write, a reader may also meet only the front part of the text.

read_status_in takes no account of that interval. It reads the file once, parses the bytes with exceptions turned off, and returns std::nullopt when the result is not an object. An empty string and a truncated object both come out of the parser as a discarded value, and is_object() is false for a discarded value. So a reader that arrives at the wrong moment gets the same answer as a reader on a machine where the server has never run.

That matters because the launcher knows the server only through this file. The settings window reloads from read_status(), and activity_age() is derived from the same call. A single unlucky read probably shows up as a server that disappears and then comes back on the next refresh. The request count, the last tool and the last error are all intact in the server's memory at that moment, so the answer is simply wrong.

One alternative is to fix the writer by using platform::write_file_atomic, which writes a temporary file beside the target and renames it over the old one. I decide against it. That helper makes no promise about planted entries, while open_own_file checks what stands at the path and reports it, and write_status depends on that report for its log line. The helper also flushes to stable storage on each call, which is a lot to pay for a small record that is rewritten during normal request traffic.

The other alternative is to remember the last good snapshot inside the reader and return it when parsing fails. That would hide a file that is really damaged, and it would need shared state keyed by folder. Looking again after a short pause needs no state between calls, and what it returns always comes from the file as it is now.

The parser already gives me the signal to retry on. A proper prefix of a JSON object is never a complete JSON document, so a rewrite caught halfway always yields is_discarded(). A document that parses but is not an object, such as an array, is complete and merely wrong, so another look has no reason to change it. I therefore retry only on a discarded result and pass any parsed document straight to the conversion, which still answers std::nullopt for a non-object.

A failed read_own_file must not be retried. The usual reason for that failure is that the file does not exist yet, which is the ordinary state before the first session, and waiting there would slow down every refresh for users who never start the server. A planted entry that read_own_file removes also ends as a failed read, after its line has gone to the log. Both cases return at once, as they do now.

The wait needs a firm limit, since the settings window probably reads on its interface thread. I allow four reads in all, with a pause of 5 ms before each further one, so the requested sleeping adds up to 15 ms at most. The scheduler may stretch each sleep somewhat, which is still acceptable for a window refresh. The interval between emptying the file and finishing one small write should normally be far shorter than a single pause, so I expect the second read to settle nearly every case.

A file that is permanently damaged deserves an earlier exit, because otherwise every refresh would pay for all three pauses. If the text is not empty, does not parse and is identical to what the previous look found, nobody is in the middle of writing it, and I give up after the second read. I leave empty text out of this shortcut. Emptiness is exactly what the start of a rewrite looks like, and a writer that loses the processor between opening and writing can leave the file empty across two looks.

Take a reader that arrives just after the file is emptied, while the writer is about to store {"last_ms":1000,"pid":7,"requests":3}. Under the present code the bytes are "", parsing gives a discarded value, and the caller receives std::nullopt. Under the new code the first look finds "", the reader sleeps 5 ms, and the second look parses the full text. The caller receives a snapshot with pid 7, requests 3 and last_ms 1000, and the text members that this example leaves out are empty strings.

Now take a file that permanently holds {"pid":7 without its closing brace. The present code reads it once and returns std::nullopt. The new code reads it, sleeps 5 ms, reads the same text again, recognises it as damaged and returns std::nullopt. The answer is the same and costs one pause. A file that stays empty costs all four reads and three pauses before it gives that answer, and a file holding [] is still answered from a single read.

With a loop in read_status_in, leaving the num and str lambdas and the member assignments in the same function would bury the retry logic. I move the conversion into a helper in the anonymous namespace, snapshot_from, with its rules unchanged: a missing key, a non-number or a negative integer still reads as 0, and a missing or mistyped text member reads as an empty string. A second helper, read_status_text, performs one look at the file, including the log line for a planted entry. prepare_data_folder stays outside the loop, because one check of the folder per call is enough.

The stored format, the signature of read_status_in and the writer's behaviour all stay as they are. write_status gains only a comment at the point where the file is emptied, so that whoever changes the writer later knows that the reader depends on the interval being short. The comment at the top of the file gets a sentence on the same point. The only new includes are the standard chrono and thread headers, which the pause needs.

A test should pin the recovery by emptying the file, starting a thread that writes a full document a few milliseconds later, and checking that read_status_in returns its values. That test depends on timing, so the delay has to sit well inside the 15 ms, and a heavily loaded machine could still upset it. The steadier checks are that a truncated object, an empty file and an array each give std::nullopt, and that a missing file does too. I would not assert exact durations, because sleep_for guarantees only a minimum.

@@ -3,8 +3,13 @@
  * Each text field has its own mutex and the request count is atomic, so notes may come from
  * several threads. write_status copies each field under its lock and rewrites the whole file.
  * Request notes flush at most once per kStatusMinIntervalMs, while errors flush at once.
+ * The rewrite happens in place, so a reader that finds the file empty or cut off looks again a
+ * few times, with a short pause in between, before it reports no snapshot.
  */
 #include "userdata/status.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,45 @@
 
 namespace {
 constexpr uint64_t kMaxStatusBytes = 1 << 20;
+// How often one call looks at a file that may be in the middle of a rewrite, and the pause before
+// each further look: 4 looks with 3 pauses, so about 15 ms of waiting at most.
+constexpr int kStatusReadAttempts = 4;
+constexpr std::chrono::milliseconds kStatusReadPause{5};
+
+// The snapshot a complete JSON document holds; nullopt when it is not an object.
+std::optional<StatusSnapshot> snapshot_from(const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    // A missing key, a non-number or a negative integer reads as 0.
+    auto num = [&](const char* key) -> uint64_t {
+        const auto it = doc.find(key);
+        if (it == doc.end()) return 0;
+        if (it->is_number_unsigned()) return it->get<uint64_t>();
+        if (it->is_number_integer()) return it->get<int64_t>() >= 0 ? uint64_t(it->get<int64_t>()) : 0;
+        return 0;
+    };
+    auto str = [&](const char* key) -> std::string {
+        const auto it = doc.find(key);
+        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    StatusSnapshot s;
+    s.pid = num("pid");
+    s.requests = num("requests");
+    s.last_ms = num("last_ms");
+    s.last_method = str("last_method");
+    s.last_tool = str("last_tool");
+    s.last_error = str("last_error");
+    s.session_started = str("session_started");
+    return s;
+}
+
+// One look at the file: its whole text, or nullopt when it is missing or cannot be read.
+std::optional<std::string> read_status_text(const std::string& folder) {
+    std::string planted;
+    auto bytes = platform::read_own_file(platform::join_path(folder, "mcp-status.json"), kMaxStatusBytes, &planted);
+    if (!planted.empty()) log_line_in(folder, "mcp-status.json was " + planted + ": removed");
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
 }  // namespace
 
 StatusRecord::StatusRecord(std::string folder, std::function<uint64_t()> clock)
@@ -44,6 +88,8 @@
     // The text is built first; if the folder cannot be prepared, it is dropped unwritten.
     if (!prepare_data_folder(folder_)) return;
     std::string planted;
+    // Opening empties the file before the text goes in. read_status_in waits out that gap, so
+    // nothing slow belongs between the two calls.
     if (auto out = platform::open_own_file(path(), platform::OwnOpen::rewrite, &planted)) (void)out->write_all(text);
     if (!planted.empty()) log_line_in(folder_, "mcp-status.json was " + planted + ": replaced");
 }
@@ -105,33 +151,21 @@
 
 std::optional<StatusSnapshot> read_status_in(const std::string& folder) {
     if (!prepare_data_folder(folder)) return std::nullopt;
-    std::string planted;
-    auto bytes = platform::read_own_file(platform::join_path(folder, "mcp-status.json"), kMaxStatusBytes, &planted);
-    if (!planted.empty()) log_line_in(folder, "mcp-status.json was " + planted + ": removed");
-    if (!bytes) return std::nullopt;
-    const auto doc = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
-    // A missing key, a non-number or a negative integer reads as 0.
-    auto num = [&](const char* key) -> uint64_t {
-        const auto it = doc.find(key);
-        if (it == doc.end()) return 0;
-        if (it->is_number_unsigned()) return it->get<uint64_t>();
-        if (it->is_number_integer()) return it->get<int64_t>() >= 0 ? uint64_t(it->get<int64_t>()) : 0;
-        return 0;
-    };
-    auto str = [&](const char* key) -> std::string {
-        const auto it = doc.find(key);
-        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    StatusSnapshot s;
-    s.pid = num("pid");
-    s.requests = num("requests");
-    s.last_ms = num("last_ms");
-    s.last_method = str("last_method");
-    s.last_tool = str("last_tool");
-    s.last_error = str("last_error");
-    s.session_started = str("session_started");
-    return s;
+    std::string previous;
+    for (int attempt = 1;; ++attempt) {
+        // A missing file is the normal state before the first session: no second look.
+        const auto text = read_status_text(folder);
+        if (!text) return std::nullopt;
+        // A cut-off object never parses, so whatever parses is complete and final.
+        const auto doc = nlohmann::json::parse(*text, nullptr, false);
+        if (!doc.is_discarded()) return snapshot_from(doc);
+        // The same broken text twice is a damaged file, not a rewrite under way. Empty text is
+        // how a rewrite begins, so it gets all the looks.
+        const bool damaged = !text->empty() && *text == previous;
+        if (damaged || attempt == kStatusReadAttempts) return std::nullopt;
+        previous = *text;
+        std::this_thread::sleep_for(kStatusReadPause);
+    }
 }
 
 std::optional<StatusSnapshot> read_status() { return read_status_in(data_folder()); }
